The prefix table is kept by hand, but its rules are only written down in comments. A repeated prefix, a row that a US block call such as KB already spells, a mistyped digit list, a zero weight, a style that does not suit its prefix or a country that is no main prefix all compile without complaint, and would quietly skew the calls we send. Such mistakes should stop the build, with a message that names the broken rule. Full digit runs should also be written the same way throughout the table. The order and contents of the table must stay the same.

The table is an array of PrefixWeight rows typed by hand, and the compiler checks only the types of the five fields. The header promises more than that: no two prefixes are alike, and no US block call such as "KB" or "WA" spells another row's prefix. It also describes what the digits, the style and the country of a row mean. Nothing in this file holds a row to any of it, so a slip in a new row compiles like a correct one.

Such a slip would be hard to notice afterwards. The callsign generator walks the table and also picks rows by index, and the practice text asks for the country of the home row's prefix. A wrong row therefore most likely gives calls that look plausible but are impossible or heard too often, rather than a crash. For a trainer that teaches people to copy real calls, that is the worst kind of error, because the learner cannot tell.

The table is already constexpr, so the natural place for the check is the compiler. I put a small group of constexpr predicates directly after the table, one for each rule, and a static_assert for each of them. Nothing runs when the program starts, and PrefixTable() still returns kTable as a span.

A unit test that loops over PrefixTable() is the obvious alternative, and tests that walk the table exist already. They can only report a bad row after the program is built and the tests are run, though, and they sit far from the row being typed. A run-time check inside PrefixTable() would be worse, since it would repeat the work on each call and would need a way to report failure that its callers do not expect.

I also considered one assertion covering all the rules, but its failure would only say that something in the table is wrong. With one assertion per rule, the message states the rule. FirstBreach returns the number of the first row that breaks it, or the row count if none does, and the assertion compares that with kRows. Compilers commonly print both sides of a failed comparison, so the row number usually appears in the error as well.

The rule about US block calls is the easiest to break. Suppose someone adds {"KB", 5, kAll, Pair, "K"} directly after the "K" row. Today that compiles, and KB calls can then come from two rows, because "K" has the style UsKW and B is in kUsSecondLetters. With the check, ClearOfUsBlocks looks up the row for "K", finds B among its second letters and returns false. FirstBreach gives 1, since rows count from 0, and the build stops. A prefix such as "KH" passes, because kUsSecondLetters leaves out H.

For the second letters I use the two constants that the header already declares, kUsSecondLetters for UsKW and UsN, and kUsASecondLetters for UsA. Letter and Pair get an empty string, so a one-letter country prefix never claims a two-character one. If the header's lists change later, the check follows them without further work.

Uniqueness needs no nested loop of its own. FindRow returns the first row with a given prefix, so a prefix is unique exactly when every row that carries it is the one FindRow returns. With a duplicate, the first copy passes and the second fails, which points at the later row, usually the one just added. The comparison is between addresses inside the same constexpr array, so it is a valid constant expression.

FindRow serves the country rule too. The country is meant to be a main prefix, so it has to be a row of the table, and that row has to name itself as its country. The "UT" row has the country "UR", and the "UR" row names "UR", so it passes. If "UT" said "RU" by mistake, FindRow would return a null pointer and the rule would fail, whereas today the typo compiles. Checking that the main row names itself also rules out a chain in which one secondary prefix points to another.

The digit strings are where typing errors are most likely. I require at least one digit, accept only characters found in kAll, and require each to be greater than the one before. If "0123456789" in the "OM" row were typed as "01234556789", today's code would accept eleven characters with 5 twice, and an even pick from the string would probably favour 5. Under the new rule the second 5 is not greater than the first, so HasCleanDigits returns false. Strict ascent catches repeats and swapped digits in one comparison, at the price of fixing an order that the rows I touch already follow.

Four rows spell out a run that has a name in this file. "OM" and "UN" write "0123456789", which is kAll, and "SV" and "DU" write "123456789", which is kNonZero. I switch them to the names, as in other rows, because a reader otherwise has to compare characters to learn that "OM" is heard with every digit. The string_view contents are equal, so nothing that reads digits gets a different value. Shorter lists stay literal, since their exact digits are the information.

The style rule ties the prefix to the enum's own description: one character for Letter, two for Pair, "K" or "W" for UsKW, "N" for UsN and "A" for UsA. The weight rule asks for a value above zero, because a row that weighs 0 would never be drawn, and a negative weight would spoil the sum that the shares rest on. I leave the size of the weights alone, as they are estimates and no rule can judge them.

Row order must not move, because callers keep indexes into the table and a seeded draw probably depends on it. A test should pin that "OM" and "UN" still offer all ten digits and that "SV" and "DU" offer 1 to 9. The assertions themselves cannot be exercised by an ordinary test, since a failure means no program. The sensible check is to break one row by hand for each rule and confirm that the expected message appears. The scans are quadratic at most over a short table, so compile-time evaluation limits should not be a concern, but that is worth confirming on each compiler we build with.

@@ -1,5 +1,8 @@
 // The prefixes callsigns are drawn from, with how often each is heard on the air.
 #include "calls/prefix_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo::calls {
 namespace {
@@ -13,7 +16,8 @@
 // on a typical evening on 20 and 40 m from Europe and in the logs of the big worldwide
 // contests: the US, Germany, Russia, Italy, Spain, Poland and the UK lead, most other
 // countries follow far behind. A prefix's share is its weight over the sum of all. They
-// are not measured counts.
+// are not measured counts. The rules every row has to keep are checked after the table,
+// when this file is compiled.
 constexpr PrefixWeight kTable[] = {
     // North America
     {"K", 60, kAll, UsKW, "K"},
@@ -57,7 +61,7 @@
     {"SP", 22, kAll, Pair, "SP"},
     {"SQ", 8, kAll, Pair, "SP"},
     {"OK", 18, "12", Pair, "OK"},
-    {"OM", 8, "0123456789", Pair, "OM"},
+    {"OM", 8, kAll, Pair, "OM"},
     {"HA", 12, kAll, Pair, "HA"},
     {"YO", 8, kAll, Pair, "YO"},
     {"LZ", 8, "12345", Pair, "LZ"},
@@ -74,7 +78,7 @@
     {"UR", 10, kAll, Pair, "UR"},
     {"UT", 5, kAll, Pair, "UR"},
     {"EW", 3, "12345678", Pair, "EW"},
-    {"UN", 2, "0123456789", Pair, "UN"},
+    {"UN", 2, kAll, Pair, "UN"},
     {"4L", 1, "01245", Pair, "4L"},
     {"LY", 6, "12345", Pair, "LY"},
     {"YL", 4, "2", Pair, "YL"},
@@ -85,7 +89,7 @@
     {"LA", 8, kAll, Pair, "LA"},
     {"OZ", 8, kAll, Pair, "OZ"},
     {"TF", 1, "13458", Pair, "TF"},
-    {"SV", 5, "123456789", Pair, "SV"},
+    {"SV", 5, kNonZero, Pair, "SV"},
     {"TA", 3, "1234", Pair, "TA"},
     {"4X", 3, "146", Pair, "4X"},
     {"4Z", 2, "145", Pair, "4X"},
@@ -103,7 +107,7 @@
     {"BV", 1, "2345", Pair, "BV"},
     {"YB", 7, kAll, Pair, "YB"},
     {"YC", 3, kAll, Pair, "YB"},
-    {"DU", 2, "123456789", Pair, "DU"},
+    {"DU", 2, kNonZero, Pair, "DU"},
     {"9M", 2, "2468", Pair, "9M"},
     {"HS", 2, "0", Pair, "HS"},
     {"VU", 3, "23", Pair, "VU"},
@@ -127,6 +131,87 @@
     {"ZS", 4, "123456", Pair, "ZS"},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// The first row with this prefix, or null if there is none.
+constexpr const PrefixWeight* FindRow(std::string_view prefix) {
+    for (const PrefixWeight& entry : kTable) {
+        if (entry.prefix == prefix)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The letters that may follow a US prefix of this style; none for the other styles.
+constexpr std::string_view SecondLettersOf(CallStyle style) {
+    switch (style) {
+    case UsKW:
+    case UsN: return kUsSecondLetters;
+    case UsA: return kUsASecondLetters;
+    case Letter:
+    case Pair: break;
+    }
+    return {};
+}
+
+constexpr bool HasWeight(const PrefixWeight& entry) {
+    return entry.weight > 0;
+}
+
+constexpr bool StyleFitsPrefix(const PrefixWeight& entry) {
+    switch (entry.style) {
+    case Letter: return entry.prefix.size() == 1;
+    case Pair: return entry.prefix.size() == 2;
+    case UsKW: return entry.prefix == "K" || entry.prefix == "W";
+    case UsN: return entry.prefix == "N";
+    case UsA: return entry.prefix == "A";
+    }
+    return false;
+}
+
+constexpr bool HasCleanDigits(const PrefixWeight& entry) {
+    for (std::size_t i = 0; i < entry.digits.size(); ++i) {
+        if (kAll.find(entry.digits[i]) == std::string_view::npos)
+            return false;
+        if (i > 0 && entry.digits[i] <= entry.digits[i - 1])
+            return false;
+    }
+    return !entry.digits.empty();
+}
+
+constexpr bool IsOnlyRowOfPrefix(const PrefixWeight& entry) {
+    return FindRow(entry.prefix) == &entry;
+}
+
+constexpr bool ClearOfUsBlocks(const PrefixWeight& entry) {
+    if (entry.prefix.size() != 2)
+        return true;
+    const PrefixWeight* block = FindRow(entry.prefix.substr(0, 1));
+    return block == nullptr ||
+           SecondLettersOf(block->style).find(entry.prefix[1]) == std::string_view::npos;
+}
+
+constexpr bool CountryIsMainPrefix(const PrefixWeight& entry) {
+    const PrefixWeight* main = FindRow(entry.country);
+    return main != nullptr && main->country == entry.country;
+}
+
+// The number of the first row, from 0, that breaks the rule; kRows if every row keeps it.
+constexpr std::size_t FirstBreach(bool (*keeps)(const PrefixWeight&)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!keeps(kTable[row]))
+            return row;
+    }
+    return kRows;
+}
+
+static_assert(FirstBreach(HasWeight) == kRows, "a weight must be above zero");
+static_assert(FirstBreach(StyleFitsPrefix) == kRows, "the style must suit the prefix");
+static_assert(FirstBreach(HasCleanDigits) == kRows, "digits must be given, and ascend");
+static_assert(FirstBreach(IsOnlyRowOfPrefix) == kRows, "a prefix may have only one row");
+static_assert(FirstBreach(ClearOfUsBlocks) == kRows, "a US block call spells this prefix");
+static_assert(FirstBreach(CountryIsMainPrefix) == kRows, "the country must be a main prefix");
+
 } // namespace
 
 std::span<const PrefixWeight> PrefixTable() {
